The terms line of the price list ends with the dealer discount exactly as it was typed, even where that text does not say which discount the prices are at. A blank discount leaves the sentence without an end, "1.000%" is priced at 1% without a word, and a discount such as "150%" is named as if it applied, although it is refused. The terms line should state the percentage that was read whenever the typed text leaves it in doubt, and say when the discount is out of range. Ordinary texts such as "10%" or "12,5%" should print as they do now.

`TermsText` builds the sentence a reader relies on to know what a list's prices mean: the effective date, the currency, the VAT rate and the dealer discount. The first three are facts about the list. The last is `title.discount`, which is the dealer's typing appended unchanged. Nothing in the function compares that typing with the percentage behind the prices.

The two can differ because the discount reader is deliberately forgiving. `ReadDiscount` takes the leading number of the text, treats both "," and "." as a decimal mark, reads a text without a number as 0 %, and never fails. That suits pricing, but a printed list may be read by someone who did not type the discount and does not know these rules.

Three inputs show the gap. With an empty discount the present line ends in "Dealer discount on new packages and cross-grades: " and then nothing, although the discount is 0 %. With "1.000%" it ends in "1.000%", which some readers take for a thousand, although the reader's own documentation gives this text as 1. With "150%" it ends in "150%", as if those were the terms, although a discount above 100 % is refused wherever it is applied.

With the new lines the same inputs end in "0%", in "1.000% (read as 1%)" and in "150% (not between 0% and 100%, so neither is priced)". "Neither" refers to the new packages and cross-grades named just before it in the same sentence. Where both remarks apply they share one pair of parentheses, so "1500 off" gives "1500 off (read as 1500%, not between 0% and 100%, so neither is priced)".

The simplest alternative is to print the percentage that was read and drop the typed text. I reject it because the discount type states that a quote names the discount in the dealer's own words, and the title documents its field as typed. It would also turn "12.50%" into "12.5%" on lists that are perfectly clear today. Keeping the text and adding a remark only where there is doubt respects both.

Adding the remark every time would be simpler too, but "10% (read as 10%)" is noise on nearly every list. So I need a rule for when a text already states its percentage. `StatesPercentage` accepts optional blanks, an optional minus sign, digits, at most one decimal mark followed by one or two digits, and an optional percent sign with blanks around it. Any other text that is not blank gets the remark.

The limit of two decimals is what separates "12,5%" from "1.000%". Three digits after a mark look like a thousands group, and this is the case where a reader is most easily misled. The cost is that "12.125%", which is quite clear, also gets a remark. The remark is still correct there, and I prefer an unneeded remark to a missing one.

`StatesPercentage` judges only the shape of the text and never produces a number. The percentage in the remark always comes from `ReadDiscount`, so there is still one reader of discounts and the terms line cannot disagree with it about the value. If the shape test is too strict for some text, as it is for ".5%", the worst result is a remark that tells the truth.

Calling `ReadDiscount` inside `TermsText` costs one short read per call. The alternative is to carry the percentage in the title next to the typed text, which means a new field that other code would have to know about. The title already holds the text, and the reader gives the same answer for the same text, so deriving the percentage on demand is enough.

The percentage must follow the list's separators, as the VAT rate in the same sentence already does. The present code replaces the point in the rate inside `TermsText`, so I move that step into `InSeparators` and use it for both numbers. The rate keeps its text: the helper does the same `find` and `replace` with the same decimal separator. On a list whose decimal separator is a comma, "12,500%" becomes "12,500% (read as 12,5%)".

Turning the double into text needs some care. `std::to_string` always prints six decimals, which would give "1.000000", and a stream follows the global locale, which a desktop program may well have changed. I therefore use an `std::ostringstream` with the classic locale and a precision of 15 digits. That prints 1 as "1" and 12.5 as "12.5", and it leaves the point where `InSeparators` expects to find it.

A text of nothing but blanks is handled before the remarks, because there is no typed text worth quoting and " (read as 0%)" would look like a mistake. It prints the percentage alone. A text with letters and no number, such as "abc", keeps its words and becomes "abc (read as 0%)", so the dealer can see what was typed and what it led to.

The effect is confined to the sentence that `TermsText` returns. The plain-text, PDF and spreadsheet lists all print that sentence, so they gain the remark together, while the discount stored in the title stays as typed. The sentence does get longer when a remark is present, and whether the longest one still fits the single terms row of the spreadsheet is worth checking.

The shape rule consists of `constexpr` functions, so I pin it with a few `static_assert` lines beside it: "10%", "12,5%" and "-5 %" state their percentage, while "1.000%", "10% + 5%" and "abc" do not. Tests of `TermsText` should cover the whole sentence for an empty discount, "1.000%", "abc" and "150%", and one case with a comma as the decimal separator. They should also keep "10%" and "12,5%" exactly as they print today, since most lists probably use such texts.

@@ -1,12 +1,16 @@
 #include "pricelist/price_list.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <exception>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "money/errors.h"
 #include "pricebook/listed_entries.h"
+#include "quote/discount.h"
 #include "quote/messages.h"
 #include "quote/present.h"
 
@@ -21,6 +25,14 @@
     joined += FirstLine(warning);
   }
   return joined;
+}
+
+// A number written with a decimal point, with the list's decimal separator in the point's place.
+std::string InSeparators(std::string number, const Separators& separators) {
+  if (const std::size_t point = number.find('.'); point != std::string::npos) {
+    number.replace(point, 1, separators.decimal);
+  }
+  return number;
 }
 
 // What asks for one row's price and how the row names it.
@@ -105,6 +117,75 @@
   return kMoveRefusals.size();
 }
 
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDecimalMarks = ",.";
+
+// Takes the leading characters that are in the set off the text; returns how many there were.
+constexpr std::size_t TakeAll(std::string_view& text, std::string_view set) {
+  const std::size_t count = std::min(text.find_first_not_of(set), text.size());
+  text.remove_prefix(count);
+  return count;
+}
+
+// Takes one leading character off the text if it is in the set; returns whether it was.
+constexpr bool TakeOne(std::string_view& text, std::string_view set) {
+  if (text.empty() || set.find(text.front()) == std::string_view::npos) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Whether a discount text leaves no doubt about its percentage: one number, with or without the
+// percent sign, and at most two decimals, since three look like a group of thousands. It judges
+// the text's shape only; the percentage itself is always ReadDiscount's.
+constexpr bool StatesPercentage(std::string_view text) {
+  TakeAll(text, kBlank);
+  TakeOne(text, "-");
+  if (TakeAll(text, kDigits) == 0) return false;
+  if (TakeOne(text, kDecimalMarks)) {
+    const std::size_t decimals = TakeAll(text, kDigits);
+    if (decimals == 0 || decimals > 2) return false;
+  }
+  TakeAll(text, kBlank);
+  TakeOne(text, "%");
+  TakeAll(text, kBlank);
+  return text.empty();
+}
+static_assert(StatesPercentage("10%"));
+static_assert(StatesPercentage("12,5%"));
+static_assert(StatesPercentage("-5 %"));
+static_assert(!StatesPercentage("1.000%"), "it may be taken for a thousand");
+static_assert(!StatesPercentage("10% + 5%"), "only the leading number is read");
+static_assert(!StatesPercentage("abc"), "a text without a number is 0 %");
+
+// The percentage in as few digits as it needs, in the list's separators and with its sign: "1%",
+// "12,5%". The classic locale keeps the program's own from grouping or marking the digits.
+std::string AppliedPercentText(double percent, const Separators& separators) {
+  std::ostringstream digits;
+  digits.imbue(std::locale::classic());
+  digits.precision(15);
+  digits << percent;
+  return InSeparators(digits.str(), separators) + "%";
+}
+
+// The discount as the terms name it: in the dealer's own words, followed in parentheses by the
+// percentage read from them where they leave it in doubt, and by what an out-of-range discount
+// does to the list. A blank text is named by its percentage alone.
+std::string DiscountTerms(const std::string& written, const Separators& separators) {
+  const Discount discount = ReadDiscount(written);
+  const std::string applied = AppliedPercentText(discount.percent, separators);
+  if (written.find_first_not_of(kBlank) == std::string::npos) return applied;
+
+  std::string remark;
+  if (!StatesPercentage(written)) remark = "read as " + applied;
+  if (discount.OutOfRange()) {
+    if (!remark.empty()) remark += ", ";
+    remark += "not between 0% and 100%, so neither is priced";
+  }
+  if (remark.empty()) return written;
+  return written + " (" + remark + ")";
+}
+
 }  // namespace
 
 std::string_view KindName(PriceKind kind) {
@@ -194,12 +275,10 @@
 
 std::string TermsText(const PriceList& list) {
   const PriceListTitle& title = list.title;
-  std::string rate = VatPercentText(title.vat);
-  if (const std::size_t point = rate.find('.'); point != std::string::npos) {
-    rate.replace(point, 1, list.separators.decimal);
-  }
   return "Prices effective " + LongDate(title.effective) + ", in " + title.currency + ", VAT " +
-         rate + "%. Dealer discount on new packages and cross-grades: " + title.discount;
+         InSeparators(VatPercentText(title.vat), list.separators) +
+         "%. Dealer discount on new packages and cross-grades: " +
+         DiscountTerms(title.discount, list.separators);
 }
 
 }  // namespace corvane
